With `tarv-cli lay --all`, one `--edge` or `--along` sets the direction of all areas. Outlines of different shape then get an unsuitable direction, or the run stops because an area lacks that edge. There is also no way to lay just some areas: it is the first or all.

Let `--area N,N,...` choose the areas to lay. Let `--edge` and `--along` be repeated, with area numbers in front (`--edge 1,3:2`) for a direction of those areas only. `--edge longest` should follow each area's longest edge. Existing command lines must keep working, and contradictory choices need clear usage errors.

The options hold a single `Edge` and a single `Along`, and `ParseOptions` insists on exactly one of them. `SetDirection` then reads that one value for whichever area it is given. The loop in `Lay` runs over either one area or all of them, depending on `All`. So the number of laid areas can grow, but the direction cannot vary with them.

An edge number only means something relative to one outline. Take a rectangle `0,0 400,0 400,250 0,250` as area 0 and a triangle `500,0 800,0 500,300` as area 1, laid with `--all --edge 3`. The rectangle has an edge 3, from its last point back to its first. The triangle has three points, so `k >= v.size()` holds for 3 and the run ends with "Fläche 1 hat keine Kante 3". No single number above 2 can serve both areas.

The quieter case is worse, because it gives a result. With the same rectangle and a second one, `500,0 600,0 600,300 500,300`, `--all --edge 0` runs without complaint. Area 0 is laid parallel to a 400 cm edge and area 1 parallel to its 100 cm edge. Anyone checking a pattern who wants the long side in both areas has to start one outline at another corner or build two plans, and with two plans the areas no longer share one.

I put `Edge` and `Along` together in a small struct, `TAreaDirection`. The options get one general direction and a map from area number to an area's own direction. `DirectionOf` picks the area's own entry if there is one and the general direction otherwise. A plain `--edge 2` fills only the general direction, so it still reaches every laid area as it does today.

For the syntax I considered pairing the n-th `--edge` with the n-th `--outline`. That would give repeated options a positional meaning and force the user to write a direction even for areas that are not laid. A prefix with a colon is explicit, and neither an edge number nor a list of coordinates contains a colon. The prefix accepts a comma list, so `--edge 1,3:2` covers two similar areas at once.

`--area` needs its own check against `--all`, since the two contradict each other. `AreasToLay` turns both options into one ascending set: every outline with `--all`, the named areas with `--area`, and area 0 when neither is given. `CheckAreas` and the loop in `Lay` both use that function, so they cannot disagree about which areas are laid. The ascending order also keeps the areas in the order of their outlines, as the present loop does.

`longest` is the value that makes `--all` useful without counting points in each outline. I keep it in the same `Edge` field as the constant `kLongestEdge`, which is -1. `ParseIndex` never returns a negative number, so it cannot clash with an edge the user typed. The word is resolved in `SetDirection`, where the outline of the area is at hand, and from there it goes through the same call as a numbered edge.

Equal lengths need a rule, because every rectangle has two longest edges. `LongestEdge` takes the first one, and a later edge must be longer by more than a millionth of a centimetre to replace it. Without that margin, rounding in the coordinates of a slanted rectangle could move the choice to the opposite edge. For the two rectangles above, `--all --edge longest` gives edge 0 (400 cm) in area 0 and edge 1 (300 cm) in area 1.

The rule of exactly one of `--edge` and `--along` now applies to each laid area rather than to the whole command line. `--edge 0 --along "1:500,0 800,0"` with `--all` is therefore fine. A plain `--edge` next to a plain `--along` still stops with the present text, and so does a command line with no direction at all. If some areas have a direction of their own and a laid one ends up with none or with both, the same rule is reported with the area number in front.

A direction for an area that is not laid must not vanish silently. With two outlines and only `--edge 1:0`, area 0 would be the one to lay and the user's choice would have no effect. `CheckAreas` rejects this and says that area 1 is not laid. If the number lies beyond the outlines, as with `--edge 5:0`, the message says that there are not that many areas. `--area 5` is rejected in the same way.

Repeating an option needs a look at compatibility. `Value` returns a single value, and `QCommandLineParser` documents it as the last one given. I keep that rule: a later plain `--edge` overwrites an earlier one, and the same holds for two values naming the same area. One small difference remains: a malformed earlier `--edge` value used to be passed over and now stops the run, which I think is right for input that was never valid.

Some things stay as they are on purpose. The line of `--along` is still turned into points in `SetDirection`, so its error for a wrong number of points keeps its text and its place in the run. The layer also remains one number for the whole run. `NeuVerlegen` probably takes a single layer for all the areas it is handed, and a layer per area would be a separate question.

The help text has to follow. Besides the new forms, the line for `--save-script` speaks of the first area, which becomes wrong once `--area 1` lays only the second. The saved script probably comes from the first entry of the laid areas, so I word the line as the first laid area. The comment on `TLayOptions`, which promises exactly one of `Edge` and `Along`, also has to state the new guarantee.

Tests should pin the two-rectangle plan with `--all --edge longest` against the same plan laid with `--all --edge 0 --edge 1:1`, which must give the same result. They should cover `--area 1` leaving area 0 unlaid, and a mix of a plain edge and an area's own line. On the refusing side they need `--all` with `--area`, a direction for an unlaid area, an area number beyond the outlines, and both kinds of direction for one area. A plain `--edge 0`, alone and with `--all`, should be held to its present output.

@@ -48,9 +48,11 @@
 // through WorkError.
 const char* const kLayUsage =
     "Aufruf: tarv-cli lay [--data ORDNER] --outline \"x,y x,y ...\" [--outline ...] [--xor N]\n"
-    "                     [--all] --article NR --pattern NAME [--set EIGENSCHAFT=WERT ...]\n"
+    "                     [--all | --area N,N,...]\n"
+    "                     --article NR --pattern NAME [--set EIGENSCHAFT=WERT ...]\n"
     "                     [--article NR] --script KATALOG\\NAME     (statt --pattern)\n"
-    "                     (--edge K | --along \"x1,y1 x2,y2 [px,py]\") [--layer L]\n"
+    "                     (--edge [N,...:]K | --edge [N,...:]longest |\n"
+    "                      --along \"[N,...:]x1,y1 x2,y2 [px,py]\") ... [--layer L]\n"
     "                     [--save AUS.pln] [--png AUS.png] [--json] [--save-script AUS.ini]\n"
     "                     [--substructure ID] [--batten NR] [--set-uk EIGENSCHAFT=WERT ...]\n"
     "                     [--module ARTNR@X,Y[@GRAD] ...] [--text \"X,Y=Text\" ...]\n"
@@ -62,13 +64,18 @@
     "  --outline UMRISS  eine Verlegefläche; spätere liegen über früheren und schneiden sie aus\n"
     "  --xor N           Fläche N schneidet nichts aus den Flächen unter ihr aus\n"
     "  --all             alle Flächen verlegen, nicht nur die erste\n"
+    "  --area N,N,...    nur diese Flächen verlegen (statt --all)\n"
     "  --article NR      die Diele aus dem Artikelstamm des Datenordners\n"
     "  --pattern NAME    das Verlegemuster (Namen: --list)\n"
     "  --set E=W         eine Eigenschaft des Musters setzen\n"
     "  --script K\\N     mit dem Musterscript N des Musterkatalogs K verlegen (Namen: --list);\n"
     "                    ohne --article mit der ersten Diele des Scripts\n"
     "  --edge K          parallel zur Kante K des Umrisses (von Punkt K zu Punkt K+1)\n"
+    "  --edge longest    parallel zur längsten Kante des Umrisses, bei gleich langen zur ersten\n"
     "  --along LINIE     entlang der Linie, am Ende näher beim Punkt px,py beginnend\n"
+    "                    Flächennummern mit Doppelpunkt davor (--edge 1,3:2) geben nur diesen\n"
+    "                    Flächen die Richtung; ohne sie gilt die Richtung für alle verlegten\n"
+    "                    Flächen ohne eigene. --edge und --along dürfen mehrfach stehen.\n"
     "  --layer L         die Ebene, in der verlegt wird (Vorgabe 0)\n"
     "  --substructure ID die Unterkonstruktion (Nummer der Verlattungsart: --list-uk)\n"
     "  --batten NR       der Lattenartikel der Unterkonstruktion\n"
@@ -78,14 +85,28 @@
     "  --strips NR       Randleisten dieses Artikels an alle Kanten der verlegten Flächen\n"
     "  --strip-edges K   nur an diese Kanten (Nummern der Kanten der Fläche, mit Komma)\n"
     "  --save AUS.pln    den Plan speichern\n"
-    "  --save-script AUS.ini  die erste Fläche als Musterscript speichern\n"
+    "  --save-script AUS.ini  die erste verlegte Fläche als Musterscript speichern\n"
     "  --png AUS.png     ein Bild des Plans schreiben (100 Bildpunkte je Meter)\n"
     "  --json            der Plan wie bei info --json, je Ebene mit generated und kept\n"
     "  --list            die Muster mit ihren Eigenschaften, Typen, Bereichen und Vorgaben,\n"
     "                    dann die Musterscripte des Datenordners\n";
 
-// The parsed command line. Only ParseOptions fills it, and it guarantees that, outside the list
-// modes, exactly one of Edge and Along and exactly one of Pattern and Script are set.
+// The Edge of a direction that follows the longest edge of the area it is used for. Edge numbers
+// count from 0, so no number given on the command line equals it.
+constexpr int kLongestEdge = -1;
+
+// The laying direction of an area: parallel to an edge of its outline or along a line.
+struct TAreaDirection {
+    std::optional<int> Edge; // an edge number or kLongestEdge
+    QString Along;           // "x1,y1 x2,y2 [px,py]"
+
+    // Exactly one of the two is given.
+    bool Valid() const { return Edge.has_value() != !Along.isEmpty(); }
+};
+
+// The parsed command line. Only ParseOptions and its helpers fill it. Outside the list modes it
+// guarantees that exactly one of Pattern and Script is set, that every area to lay exists, and
+// that DirectionOf gives each of them a valid direction.
 struct TLayOptions {
     QString DataFolder;
     QStringList Outlines;
@@ -96,8 +117,11 @@
     QString Script;
     QString SaveScript;
     QStringList Settings;
-    std::optional<int> Edge;
-    QString Along;
+    // The areas named by --area; when empty, All decides between every area and area 0.
+    std::set<int> Areas;
+    // The direction of the areas that have none of their own in AreaDirections.
+    TAreaDirection Direction;
+    std::map<int, TAreaDirection> AreaDirections;
     int Layer = 0;
     QString SaveFile;
     QString PngFile;
@@ -120,6 +144,94 @@
     return static_cast<int>(value);
 }
 
+// Area numbers separated by commas: "2" gives one area and "0,2,3" gives three. A number given
+// twice counts once.
+std::set<int> ParseAreas(const QString& option, const QString& text) {
+    std::set<int> areas;
+    for (const QString& n : text.split(u','))
+        areas.insert(ParseIndex(option, n.trimmed()));
+    return areas;
+}
+
+// The directions a value of --edge or --along is meant for. "1,3:2" names areas 1 and 3 and leaves
+// "2" in value; a value without a colon stays as it is and sets the general direction.
+std::vector<TAreaDirection*> TakeDirectionTargets(TLayOptions& o, const QString& option,
+                                                  QString& value) {
+    const qsizetype colon = value.indexOf(u':');
+    if (colon < 0) return {&o.Direction};
+    std::vector<TAreaDirection*> targets;
+    for (int n : ParseAreas(option, value.left(colon)))
+        targets.push_back(&o.AreaDirections[n]);
+    value = value.mid(colon + 1).trimmed();
+    return targets;
+}
+
+// Both options may be repeated; of several values of one option for the same target the last one
+// counts.
+void ReadDirections(const TCommandLine& line, TLayOptions& o) {
+    const QString edgeOption = QStringLiteral("--edge");
+    for (QString value : line.Values(QStringLiteral("edge"))) {
+        const std::vector<TAreaDirection*> targets = TakeDirectionTargets(o, edgeOption, value);
+        const int edge = value == QLatin1String("longest") ? kLongestEdge
+                                                           : ParseIndex(edgeOption, value);
+        for (TAreaDirection* target : targets)
+            target->Edge = edge;
+    }
+    for (QString value : line.Values(QStringLiteral("along"))) {
+        const std::vector<TAreaDirection*> targets =
+            TakeDirectionTargets(o, QStringLiteral("--along"), value);
+        for (TAreaDirection* target : targets)
+            target->Along = value;
+    }
+}
+
+// The numbers of the areas to lay, ascending: every area with --all, those of --area, else area 0.
+std::set<int> AreasToLay(const TLayOptions& o) {
+    if (!o.All && !o.Areas.empty()) return o.Areas;
+    if (!o.All) return {0};
+    std::set<int> areas;
+    for (int n = 0; n < o.Outlines.size(); ++n)
+        areas.insert(n);
+    return areas;
+}
+
+// The area's own direction, or the general one when it has none.
+const TAreaDirection& DirectionOf(const TLayOptions& o, int AreaIndex) {
+    const auto own = o.AreaDirections.find(AreaIndex);
+    return own == o.AreaDirections.end() ? o.Direction : own->second;
+}
+
+// The choice of areas and their directions must fit the outlines and each other.
+void CheckAreas(const TLayOptions& o) {
+    if (o.All && !o.Areas.empty())
+        UsageError(QStringLiteral("nur eines von --all und --area angeben"));
+    for (int n : o.Areas)
+        if (n >= o.Outlines.size())
+            UsageError(QStringLiteral("--area %1: so viele Flächen gibt es nicht").arg(n));
+
+    const QString rule = QStringLiteral("genau eines von --edge und --along angeben");
+    // Both as the general direction is a contradiction even when no area needs it.
+    if (o.Direction.Edge && !o.Direction.Along.isEmpty()) UsageError(rule);
+
+    const std::set<int> laid = AreasToLay(o);
+    // A direction that no laid area would use is a mistake and not silently dropped.
+    for (const auto& [n, direction] : o.AreaDirections) {
+        if (n >= o.Outlines.size())
+            UsageError(QStringLiteral("--edge/--along für Fläche %1: so viele Flächen gibt es nicht")
+                           .arg(n));
+        if (!laid.contains(n))
+            UsageError(QStringLiteral("--edge/--along für Fläche %1: die Fläche wird nicht verlegt "
+                                      "(--all oder --area)")
+                           .arg(n));
+    }
+    // The area is named only when directions were given by area.
+    for (int n : laid) {
+        if (DirectionOf(o, n).Valid()) continue;
+        if (o.AreaDirections.empty()) UsageError(rule);
+        UsageError(QStringLiteral("Fläche %1: %2").arg(n).arg(rule));
+    }
+}
+
 // False when help was asked for.
 bool ParseOptions(const QStringList& args, TLayOptions& o) {
     TCommandLine line(QStringLiteral("lay"), kLayUsage);
@@ -127,7 +239,7 @@
         line.AddFlag(QLatin1String(flag));
     for (const char* option :
          {"outline", "xor", "article", "pattern", "set", "edge", "along", "layer", "save", "png",
-          "module", "text", "strips", "strip-edges", "script", "save-script"})
+          "module", "text", "strips", "strip-edges", "script", "save-script", "area"})
         line.AddValue(QLatin1String(option), QStringLiteral("WERT"));
     // The substructure options share this parser, so they are parsed together with the rest and
     // read back from it after Parse.
@@ -144,9 +256,10 @@
     o.Script = line.Value(QStringLiteral("script"));
     o.SaveScript = line.Value(QStringLiteral("save-script"));
     o.Settings = line.Values(QStringLiteral("set"));
-    if (line.IsSet(QStringLiteral("edge")))
-        o.Edge = ParseIndex(QStringLiteral("--edge"), line.Value(QStringLiteral("edge")));
-    o.Along = line.Value(QStringLiteral("along"));
+    // --area may be repeated as well as given a list.
+    for (const QString& value : line.Values(QStringLiteral("area")))
+        o.Areas.merge(ParseAreas(QStringLiteral("--area"), value));
+    ReadDirections(line, o);
     if (line.IsSet(QStringLiteral("layer")))
         o.Layer = ParseIndex(QStringLiteral("--layer"), line.Value(QStringLiteral("layer")));
     o.SaveFile = line.Value(QStringLiteral("save"));
@@ -186,9 +299,8 @@
     if (o.Article.isEmpty() && o.Script.isEmpty()) UsageError(QStringLiteral("--article fehlt"));
     if (!o.Script.isEmpty() && !o.Settings.isEmpty())
         UsageError(QStringLiteral("--set gilt nur für --pattern"));
-    // The same equality test as above, for --edge and --along.
-    if (o.Edge.has_value() == !o.Along.isEmpty())
-        UsageError(QStringLiteral("genau eines von --edge und --along angeben"));
+    // Which areas are laid, and exactly one of --edge and --along for each of them.
+    CheckAreas(o);
     // Area numbers count from 0, so with two outlines "--xor 2" is rejected.
     for (int n : o.XorAreas)
         if (n >= o.Outlines.size())
@@ -381,17 +493,39 @@
     }
 }
 
+// The number of the longest edge of the drawn outline. Of edges equally long the first counts: a
+// later one must be longer by more than rounding of the coordinates can make it.
+int LongestEdge(const TShape& Area) {
+    constexpr double kTolerance = 1e-6; // cm
+    const auto& v = Area.Outline().vertex;
+    std::size_t longest = 0;
+    double longestLength = 0;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        const Tgpc_vertex& p = v[k];
+        const Tgpc_vertex& q = v[(k + 1) % v.size()];
+        const double length = std::hypot(q.x - p.x, q.y - p.y);
+        if (length > longestLength + kTolerance) {
+            longest = k;
+            longestLength = length;
+        }
+    }
+    return static_cast<int>(longest);
+}
+
+// Gives the area the direction the options hold for it, its own or the general one.
 void SetDirection(const TEngineContext& Context, TShape& Area, int AreaIndex,
                   const TLayOptions& o) {
     // Layers are added until the requested index exists: laying in layer 2 of a one-layer area
     // adds two layers.
     while (Area.LayerCount() <= o.Layer)
         Area.AddLayer();
-    if (o.Edge) {
+    const TAreaDirection& direction = DirectionOf(o, AreaIndex);
+    if (direction.Edge) {
         const auto& v = Area.Outline().vertex;
         // Edge k runs from outline point k to point k+1, wrapping to point 0. With four points,
         // edge 3 joins point 3 and point 0, and edge 4 is rejected.
-        const auto k = static_cast<std::size_t>(*o.Edge);
+        const auto k = static_cast<std::size_t>(
+            *direction.Edge == kLongestEdge ? LongestEdge(Area) : *direction.Edge);
         if (k >= v.size())
             UsageError(QStringLiteral("Fläche %1 hat keine Kante %2").arg(AreaIndex).arg(k));
         const Tgpc_vertex& p = v[k];
@@ -400,7 +534,7 @@
         return;
     }
     // --along takes two points for the line and an optional third as the click point.
-    const std::vector<Tgpc_vertex> line = ParsePoints(o.Along);
+    const std::vector<Tgpc_vertex> line = ParsePoints(direction.Along);
     if (line.size() != 2 && line.size() != 3)
         UsageError(QStringLiteral("--along erwartet \"x1,y1 x2,y2 [px,py]\""));
     // Without a click point the line is laid from its first end.
@@ -462,11 +596,12 @@
     BuildAreas(plan, o, host);
     AddModulesAndTexts(context, plan, o);
     std::vector<TShape*> areas;
-    // Only area 0 is laid unless --all is given, and each laid area gets its direction in the
-    // requested layer first.
-    for (std::size_t n = 0; n < (o.All ? plan.Shapes().size() : 1); ++n) {
-        TShape& area = *plan.Shapes()[n];
-        SetDirection(context, area, static_cast<int>(n), o);
+    // Only area 0 is laid unless --all or --area is given, and each laid area gets its direction
+    // in the requested layer first. BuildAreas made one shape per outline, so the area numbers
+    // ParseOptions checked are indices of the plan's shapes.
+    for (int n : AreasToLay(o)) {
+        TShape& area = *plan.Shapes()[static_cast<std::size_t>(n)];
+        SetDirection(context, area, n, o);
         areas.push_back(&area);
     }
     TNeuVerlegenResult result;
